The join tests only ever register in one tournament, number 7 with a fee of 25. The lobby, however, uses the same popups for every tournament, so a fee, an id or a result callback left over from an earlier round would go unnoticed.

Please cover players who turn back from the confirmation, withdraw, or have their registration cancelled by the server, and who then join a different tournament. Its own fee must be shown and its own id sent and recorded. Also check that answering no to the withdrawal question keeps the registration, and that a later registration can be cancelled by the server too.

The test data is fixed to a single tournament. Tournament() always returns id 7 with an entry_amount of 25, Success is a literal answer that also names 7, and OpenAndConfirm takes no argument, so each test that joins through it opens the confirmation with that same tournament. Nothing in those lines lets a test say that the player now picks a different card.

That matters because the confirmation is one long-lived object. JoinLeagueConfirmationPopup keeps tournamentItemData and tournamentJoinedAction as members, and Open is the entry point for every card. If Open kept the old tournament, or a label kept the old text, a second round with the same data would look correct. The registration and the server's cancellation panel are also used again in the same scene.

Take one concrete failure. Suppose the popup went on using the first tournament after the player had gone back. With the present data, the second opening passes id 7 and fee 25 again, so the labels read "<sprite=0> 25", the request carries 7, and joined_ ends as 7. The stale values and the right ones are identical, and no comparison can separate them.

With a second tournament of id 904112 and fee 10, the same fault shows at once. The labels have to read "<sprite=0> 10", the latest join request has to contain 904112, and match_.tournamentInfo has to hold that id. A leftover 25 or 7 fails one of these checks.

I choose a long id on purpose. A single digit such as 7 can easily occur elsewhere in an HTTP request, for example in a host address or a content length, so finding it proves little. A six-digit number cannot be part of a port, and it is very unlikely to appear by accident. That makes a plain substring search meaningful without the test having to know how the body is encoded.

The smallest way to open this up is to give Tournament() an id and a fee with the current values as defaults, and to turn the literal answer into a small function of the id. Existing calls to Tournament() then produce exactly what they produce today, and Accepted(7) builds the same text as Success. A second constant for the second answer would also work, but the id would then be written in two places that could drift apart.

OpenAndConfirm takes the tournament as a parameter, again defaulting to the first one. It is also the natural place to compare both fee labels with entry_amount, because the popup is open there and the confirm button has not been pressed yet. Checking after the tap would be weaker, since the popup closes with it and I do not want to depend on what a closed popup leaves in its labels. Every test that confirms a join gets this check as well.

The second round has the same expectations whichever way the first one ended, so I put it in a fixture helper, JoinAnotherTournament. It empties results_, joined_ and process_, scripts the acceptance, confirms the other tournament and compares the outcome: one more join request, one true result, the new id in joined_, the process begun and ended once, one more list refresh, and the registration recorded in match_. Copying that into three tests would invite small differences between them.

Emptying those three records lets the helper use exact comparisons without knowing the history. The refresh and join counts are compared with their values on entry instead, so the helper does not wipe totals that a test may want to read afterwards. RequestTo returns the first matching request, which would be the wrong one if an earlier join had been sent, so the helper walks the server's log and keeps the last join it finds.

The timing of scripted replies needs care. A reply goes to whichever request arrives next, and an accepted join is followed by a reload of the user data. The helper therefore waits for two further requests, counted from the total on entry, before it compares anything. In the withdrawal and server cancellation tests, closing the notice or the panel also sends a reload. Those tests wait for it before calling the helper, because otherwise the reload could take the answer meant for the join.

For the player who turns back, the first Open gets a callback that fails the test if it is ever called. The existing test already pins that going back sends no join request and leaves results_ empty. What is new is that the old callback must also stay silent when a later join is answered. A callback without captures has the added advantage that nothing dangles if the popup keeps it until the fixture is torn down.

For the withdrawal I start with hasJoinedTournament set by hand. The player first answers no: the question closes, the registration stays, and cancelled_ is still 0. Looking for a cancel request right then would prove little, since a request needs real time to reach the server. Instead, the test checks at the end that exactly one "tournament/cancel" was sent in total, which would expose a request caused by the no. After the yes and the closed notice, the other join has to go through, and cancelled_ has to be 1.

The server's cancellation gets two rounds. The first push names 7 and its panel is confirmed, then the player joins 904112 and a second push names that id. The panel has to open again, the registration has to be cleared and the list refreshed once more. The second push carries the matching id because the lobby would be entitled to compare it with the registered tournament, and the test should not depend on whether it does.

I leave the number of user data reloads in the second rounds unchecked, because these tests are about which tournament is joined. As far as the declarations and the existing expectations show, the lobby already behaves this way, so the new cases should pass against the program as it is. The opening comment also needs a sentence on the second tournament, so that a reader knows why some tests carry on after the first round is over.

@@ -3,9 +3,10 @@
  * server's answer, withdrawing, and a cancellation by the server. Tests press buttons by their
  * scene path, the join pieces send their requests to the scripted server, and the outcome is read
  * from the visible popups, match_ and the events recorded by the fixture. A reply has to be
- * scripted before the tap that sends its request. The second fixture covers cancellations pushed
- * over the socket, where a room id in the message decides between the general popup and the
- * lobby's panel.
+ * scripted before the tap that sends its request. Some tests go on to another tournament once the
+ * first round has ended, since the same popups serve them all. The second fixture covers
+ * cancellations pushed over the socket, where a room id in the message decides between the general
+ * popup and the lobby's panel.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,22 @@
 
 using UI::PageStacker;
 
-// Names tournament 7, the one Tournament() describes.
-constexpr const char* Success = R"({"responseCode":100001,"data":{"tournament_id":7,"has_joined":1}})";
-
-// The fee of 25 is the figure the confirmation has to show.
-Networking::TournamentList Tournament() {
+// The tournament of a second round. The id is long enough not to turn up in a request by chance, as
+// a single digit may in a host or a length.
+constexpr std::int64_t OtherId = 904112;
+constexpr int OtherFee = 10;
+
+// The server's answer to an accepted join of this tournament.
+std::string Accepted(std::int64_t id) {
+    return R"({"responseCode":100001,"data":{"tournament_id":)" + std::to_string(id) +
+           R"(,"has_joined":1}})";
+}
+
+// The fee is the figure the confirmation has to show.
+Networking::TournamentList Tournament(std::int64_t id = 7, int fee = 25) {
     Networking::TournamentList tournament;
-    tournament.tournament_id = 7;
-    tournament.entry_amount = 25;
+    tournament.tournament_id = id;
+    tournament.entry_amount = fee;
     tournament.registration_remaining_time = 40;
     return tournament;
 }
@@ -89,11 +98,43 @@
     }
     // Returns with the request still on its way; results_ gets its entry once the answer has been
     // handled in a later frame.
-    void OpenAndConfirm() {
+    void OpenAndConfirm(const Networking::TournamentList& tournament = Tournament()) {
         ASSERT_NE(pages_.confirmation, nullptr);
-        pages_.confirmation->Open(Tournament(), [this](bool ok) { results_.push_back(ok); });
+        pages_.confirmation->Open(tournament, [this](bool ok) { results_.push_back(ok); });
         Frames(1);
+        const std::string fee = "<sprite=0> " + std::to_string(tournament.entry_amount);
+        EXPECT_EQ(pages_.confirmation->entryFeeText->Text(), fee);
+        EXPECT_EQ(pages_.confirmation->toPayAmountText->Text(), fee);
         Tap("JoinLeagueConfirmationPopup/Popup/Panel/ConfirmButton");
+    }
+    // A second round: joins the other tournament and checks that nothing of the first one is left
+    // in the outcome. Requests of the first round must have been answered before.
+    void JoinAnotherTournament() {
+        results_.clear();
+        joined_.clear();
+        process_.clear();
+        const int refreshes = listRefreshes_;
+        const std::size_t joins = RequestsTo("tournament/join");
+        const std::size_t requests = server_.RequestCount();
+        server_.Script({200, Accepted(OtherId)});
+        OpenAndConfirm(Tournament(OtherId, OtherFee));
+        PumpUntil([this] { return !results_.empty(); });
+        // The join and the reload of the user data that follows it.
+        PumpUntilRequests(requests + 2);
+
+        EXPECT_EQ(RequestsTo("tournament/join"), joins + 1);
+        // RequestTo would give the first join, which may belong to the earlier round.
+        std::string join;
+        for (const std::string& request : server_.Requests())
+            if (request.find("tournament/join") != std::string::npos) join = request;
+        EXPECT_NE(join.find(std::to_string(OtherId)), std::string::npos);
+        EXPECT_EQ(results_, (std::vector<bool>{true}));
+        EXPECT_EQ(joined_, (std::vector<std::int64_t>{OtherId}));
+        EXPECT_EQ(process_, (std::vector<bool>{true, false}));
+        EXPECT_EQ(listRefreshes_, refreshes + 1);
+        EXPECT_TRUE(match_.hasJoinedTournament);
+        ASSERT_NE(match_.tournamentInfo, nullptr);
+        EXPECT_EQ(match_.tournamentInfo->tournament_id, OtherId);
     }
 
     // Before the scene: its listeners register with the socket as they are made.
@@ -130,9 +171,20 @@
     EXPECT_TRUE(results_.empty());
 }
 
+// The card the player turned away from must not hear of the join made from another card.
+TEST_F(JoinTest, AfterGoingBackAnotherTournamentIsJoinedWithItsOwnFeeAndId) {
+    ASSERT_NE(pages_.confirmation, nullptr);
+    pages_.confirmation->Open(Tournament(), [](bool) { ADD_FAILURE() << "the first card was answered"; });
+    Frames(1);
+    Tap("JoinLeagueConfirmationPopup/Popup/Panel/BackButton");
+    Frames(3);
+    JoinAnotherTournament();
+    EXPECT_EQ(RequestsTo("tournament/join"), 1u);
+}
+
 TEST_F(JoinTest, AcceptedJoinRegistersTellsTheCardAndReloadsTheWallet) {
     // One scripted reply for the join; the reload that follows gets the default reply.
-    server_.Script({200, Success});
+    server_.Script({200, Accepted(7)});
     OpenAndConfirm();
     // The popup closes with the tap itself; no frame has run and no answer has been handled yet.
     EXPECT_FALSE(Shown("JoinLeagueConfirmationPopup"));
@@ -253,6 +305,31 @@
     EXPECT_FALSE(Shown("CanceledTournamentPopup"));
 }
 
+// Answering no leaves the registration as it is; answering yes frees the player for another one.
+TEST_F(JoinTest, WithdrawalNeedsAYesAndThenAnotherTournamentCanBeJoined) {
+    match_.hasJoinedTournament = true;
+    pages_.registration->OpenCancelPopup();
+    Frames(1);
+    Tap("CancelTournamentPopup/Popup/Panel/CloseButton");
+    Frames(1);
+    EXPECT_FALSE(Shown("CancelTournamentPopup"));
+    EXPECT_TRUE(match_.hasJoinedTournament);
+    EXPECT_EQ(cancelled_, 0);
+
+    server_.Script({200, R"({"responseCode":100001,"data":{"tournament_id":7}})"});
+    pages_.registration->OpenCancelPopup();
+    Frames(1);
+    Tap("CancelTournamentPopup/Popup/Panel/ConfirmButton");
+    PumpUntilRequests(1);
+    EXPECT_FALSE(match_.hasJoinedTournament);
+    // Closing the notice sends the reload, which must not take the reply scripted for the join.
+    Tap("CanceledTournamentPopup/Popup/Panel/ConfirmButton");
+    PumpUntilRequests(2);
+    JoinAnotherTournament();
+    EXPECT_EQ(RequestsTo("tournament/cancel"), 1u) << "answering no sends nothing";
+    EXPECT_EQ(cancelled_, 1);
+}
+
 // Here the server ends the registration, not the player. The push alone clears the registration
 // and refreshes the list; the reload of the user data waits until the panel is confirmed.
 TEST_F(JoinTest, ServerCancellationOpensItsPanelAndFreesTheCards) {
@@ -267,6 +344,23 @@
     PumpUntilRequests(1);
     EXPECT_FALSE(Shown("TournamentCancelledPanel"));
     EXPECT_EQ(RequestsTo("user/master/data"), 1u);
+}
+
+// The panel has been opened and closed once by the time the second registration is cancelled.
+TEST_F(JoinTest, ServerCancellationAlsoEndsALaterRegistration) {
+    match_.hasJoinedTournament = true;
+    socket_.Push(Networking::SocketResponseGameEventType::TournamentCancel, {{"tournament_id", 7}});
+    Frames(1);
+    Tap("TournamentCancelledPanel/Popup/Panel/ConfirmButton");
+    PumpUntilRequests(1);
+    JoinAnotherTournament();
+
+    const int refreshes = listRefreshes_;
+    socket_.Push(Networking::SocketResponseGameEventType::TournamentCancel, {{"tournament_id", OtherId}});
+    Frames(1);
+    EXPECT_FALSE(match_.hasJoinedTournament);
+    EXPECT_TRUE(Shown("TournamentCancelledPanel"));
+    EXPECT_EQ(listRefreshes_, refreshes + 1);
 }
 
 // "Init" with the lost-match notice; the lobby is loaded only when a test asks for it, as after a match.
